When the random strong branching test fails, the output gives the seed, a column index and two bounds, but not the model that was drawn or the branch optima the bounds were compared with. Whoever investigates has to rerun the seed with extra printing. A failure inside a seed should show the drawn model, and a bound mismatch should also show the optima of both branches for each split considered.

The random test runs 250 seeds and puts only the seed in a SCOPED_TRACE. When no split matches, EXPECT_TRUE(matches) prints j and the two bounds. If column 1 gets the bounds -4 and -5 and nothing matches, the message is "1: -4 -5", with no hint that 1 is a column. The EXPECT_GE against the relaxation has no message, so gtest shows the smaller bound and the limit but not the column. Neither output says what the model looks like, nor whether the down bound, the up bound or only their pairing is wrong. These are the first things I need when such a test breaks.

I want the model in a second SCOPED_TRACE, placed directly after randomSpec. A trace is attached to any failure in that iteration, including a failed expectation inside a helper that solves the spec, so I don't have to repeat the model in each message. The price is one short string per seed, which is negligible next to the solves. For an objective of -2 and -1 the trace starts with "min { -2, -1 }", then come the bounds, and a row with coefficients 2 and 2, sense '<' and right side 7 reads "{ 2, 2 } < 7". The text says "min" unconditionally, because the random specs are probably always minimizations; that would need changing if the generator ever drew the sense.

The branch optima are different, because they cost solves. The search loop uses && so that the up branch is solved only when the down bound already matches, and it stops at the first match. Recording both values inside that loop would add solves to passing runs. Instead, a helper recomputes them in the text streamed into EXPECT_TRUE, which gtest evaluates only when the assertion fails. A passing run therefore does the same solves as today, while a mismatch costs at most 28 more, two for each of the 14 splits. The message for the example becomes "column 1: -4 -5; optima by split:", followed by one line per split. An empty range shows as 1e+100, since optimumWithin answers 1e100 there without a solve.

The table is only useful if it covers exactly the splits the search tried. Today -5 and 8 are literals in the loop, and a second copy in the helper could drift. I therefore give the two limits names and use them in both places. The comment about reaching past the drawn bounds stays with the loop, without repeating the numbers.

For formatting I use testing::Message and testing::PrintToString, which come with the gtest library the test already uses, so no new include is needed. The tolerance, the conditions and the set of splits stay as they are, so the test accepts and rejects the same bounds. I don't see a need for a test of the text itself; temporarily breaking the comparison is enough to check that the output reads well.

@@ -59,6 +59,32 @@
   return spec.lb[j] > spec.ub[j] ? 1e100 : optimum(env, spec);
 }
 
+// First and last split that a pair of bounds is compared with.
+constexpr int kFirstSplit = -5, kLastSplit = 8;
+
+// Objective, bounds and rows of a random spec for failure messages, one row per line.
+std::string describe(const Spec &spec) {
+  testing::Message text;
+  text << "min " << testing::PrintToString(spec.obj);
+  text << "\n  lb " << testing::PrintToString(spec.lb);
+  text << "\n  ub " << testing::PrintToString(spec.ub);
+  for (const tiny::Row &row : spec.rows)
+    text << "\n  " << testing::PrintToString(row.coef) << ' ' << row.sense << ' ' << row.rhs;
+  return text.GetString();
+}
+
+// Optima of the down and up branch of column j, one split per line. This solves up to two models
+// per split, so it is meant for the message of a check that has failed.
+std::string branchOptima(LoggedEnv &env, const Spec &spec, int j) {
+  testing::Message text;
+  for (int split = kFirstSplit; split <= kLastSplit; ++split) {
+    const double down = optimumWithin(env, spec, j, -1e20, split);
+    const double up = optimumWithin(env, spec, j, split + 1, 1e20);
+    text << "\n  split " << split << ": " << down << " " << up;
+  }
+  return text.GetString();
+}
+
 // The tolerance grows with the expected value: for -5.5 it is 6.5e-6.
 void expectSame(double found, double expected) {
   EXPECT_NEAR(found, expected, 1e-6 * (1 + std::fabs(expected)));
@@ -86,6 +112,7 @@
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     const Spec spec = randomSpec(random);
+    SCOPED_TRACE(describe(spec));
     const int n = static_cast<int>(spec.obj.size());
     // The relaxation is solved on a separate model without integer types and serves as the bound
     // that no branch may beat.
@@ -110,20 +137,23 @@
     ++solved;
     for (int k = 0; k < n; ++k) {
       const int j = call.candidates[k];
-      EXPECT_GE(std::min(call.down[k], call.up[k]), relaxed - 1e-6 * (1 + std::fabs(relaxed)));
+      EXPECT_GE(std::min(call.down[k], call.up[k]), relaxed - 1e-6 * (1 + std::fabs(relaxed)))
+          << "column " << j << ": " << call.down[k] << " " << call.up[k];
       infeasible += call.down[k] >= 1e100 || call.up[k] >= 1e100;
       // The vertex is not known where optima are several: some integer splits the range this way.
       bool matches = false;
-      // Splits from -5 to 8 reach past every bound randomSpec can draw, so the loop also tries
-      // splits where one branch is empty and costs 1e100.
-      for (int split = -5; split <= 8 && !matches; ++split) {
+      // The splits reach past every bound randomSpec can draw, so the loop also tries splits where
+      // one branch is empty and costs 1e100.
+      for (int split = kFirstSplit; split <= kLastSplit && !matches; ++split) {
         const auto close = [](double a, double b) {
           return std::fabs(a - b) <= 1e-6 * (1 + std::fabs(b));
         };
         matches = close(call.down[k], optimumWithin(env, spec, j, -1e20, split)) &&
                   close(call.up[k], optimumWithin(env, spec, j, split + 1, 1e20));
       }
-      EXPECT_TRUE(matches) << j << ": " << call.down[k] << " " << call.up[k];
+      // The message, and with it the solves of branchOptima, is evaluated only on failure.
+      EXPECT_TRUE(matches) << "column " << j << ": " << call.down[k] << " " << call.up[k]
+                           << "; optima by split:" << branchOptima(env, spec, j);
     }
   }
   // These floors ensure that enough seeds were feasible and enough branches were infeasible for
